The attendance page suite checks that a late answer for an older class is dropped, but it has no such check for the day, although the teacher can switch days as well. Add coverage for switching the day: records of the day left behind that arrive late must not replace the chosen day's, and a day that cannot be read must show an error and refuse a save, even after another day was read well. Yesterday's scripted records also carry today's date, so make them carry their own. Otherwise marks could be stored under the wrong date unnoticed.

The opening comment of this suite lists what it covers, and for stale answers it says only that those of an older class are dropped. The attendance page has a second axis, the day. `OgretmenYoklamaController` offers `tarihiDegistir()`, and its header promises that an answer of an older load, for another class or another day, is dropped. The day half of that promise deserves its own check, because a mistake there puts one day's marks under another day's date.

The test data stands in the way a little. `kayit()` writes `QDate::currentDate()` into `tarih` for any record, and its comment admits that yesterday's records in `copyingYesterdayWaitsForTheDay()` carry today's date too. Only the scripted path says which day is answered. That is tolerable for one test, but once several tests move between days, records that contradict their own request are a poor imitation of the backend.

I therefore give `kayit()` a day parameter that defaults to today. On 10 March, `kayit(2, 11, "var")` gives `tarih` 2025-03-10 under the present lines even when it answers for yesterday. With yesterday passed in, it gives 2025-03-09, while a call with three arguments still gives 2025-03-10. I put the day before `sinif`, because a test that names a day would otherwise have to repeat the default class as well. The calls I know of in this file pass three arguments, so that order should disturb none of them.

The path for one day's records is also spelled out by hand twice in the copy test, and two more tests need it. A small helper, `gunYolu()`, that builds it from a `QDate` keeps the date format in one place. The copy test then holds a single `QDate` and uses it for the path, for the records and for the check that yesterday was not requested too early. Its expectations stay as they are.

The first new test covers the late answer. Today's records mark child 11 as "yok" and take 400 ms, while yesterday's answer at once with child 11 as "hasta" and child 12 as "gec". The test waits until a request with `sinif_id=1` has arrived, checks that the page is still loading, and then switches the day. The class in that path matters, because the home's summary may ask for the same list without a class, and that request would not prove that the page's own read is under way.

After yesterday's marks appear, the test waits 600 ms, longer than the 400 ms delay, before its final checks. Without that wait they could pass before the stale answer had any chance to do harm. If the stale answer were accepted, child 11 would read "yok" and child 12 would have no mark, so both comparisons would fail. I avoid "var" in this test on purpose: `YoklamaDurum::var_` is the first enumerator, so `QMap::value()` also returns it for a child without a mark, and a comparison with it could pass on an empty map.

I considered holding today's answer with `FakeBackend::Gate` instead of a delay. It would remove the dependence on time before the switch, but a wait would still be needed after opening the gate, since a dropped answer leaves no sign to wait for. It would also make the test depend on the second load starting while the first is unanswered, which is a stronger claim than the one I want to pin down. The delay is also how the copy test keeps its day loading, so I stay with it.

The second new test covers a failed read after a good one. This differs from a page whose very first read fails, because there is now an older value that could be shown in place of the error. `LoadState` keeps a value when a reload fails, so the page depends on the records going back to a first load when the day changes, which the controller's header says they do. The test reads today, switches to yesterday, which answers 500, and expects "Yoklama yüklenemedi" without the "İşaretlenen:" counter.

It then marks child 12 and calls `kaydet()`. The mark is needed, because a save with nothing marked could be refused for that reason alone and the check would say little. The save has to return false, and no request may reach `yoklama/toplu_kaydet`. Returning to today must clear the error and bring back "hasta" for child 11, while the mark on child 12 made on the failed day must be gone. That last check shows that a mark does not travel from one day to another.

For the counter's absence I use `QTRY_VERIFY` rather than a plain `QVERIFY`, since the counter was on screen a moment earlier and the part holding it may be rebuilt a turn after the error text appears. I do not check the date inside the body of a save, because the name of that field is still to be confirmed. The opening comment also has to say that answers of an older day are dropped.

@@ -1,6 +1,6 @@
 // The attendance page against the fake backend: the chosen class's children and the day's
 // records, what a save sends, a failed read shown as an error, no class guessed, answers of an
-// older class dropped, leave notices marking children in advance.
+// older class or day dropped, leave notices marking children in advance.
 #include "support/focus_walk.h"
 #include "support/page_fixture.h"
 
@@ -48,13 +48,17 @@
     return json::object{{"cocuklar", a}};
 }
 
-// One stored attendance record. The date is today's whatever day the test plays: yesterday's
-// records in copyingYesterdayWaitsForTheDay() carry it too, and there the scripted path alone says
-// which day is answered.
-json::object kayit(int id, int cocukId, const char *durum, int sinif = 1)
+// One stored attendance record of the day `gun`: today, unless a test plays another day.
+json::object kayit(int id, int cocukId, const char *durum, const QDate &gun = QDate::currentDate(), int sinif = 1)
 {
     return json::object{{"id", id}, {"kres_id", 1}, {"sinif_id", sinif}, {"cocuk_id", cocukId},
-                        {"tarih", QDate::currentDate().toString(Qt::ISODate).toStdString()}, {"durum", durum}};
+                        {"tarih", gun.toString(Qt::ISODate).toStdString()}, {"durum", durum}};
+}
+
+// The path of one day's records. Script it after the plain "yoklama/list", which matches any day.
+QString gunYolu(const QDate &gun)
+{
+    return QStringLiteral("yoklama/list?tarih=") + gun.toString(Qt::ISODate);
 }
 
 // Wraps records made by kayit(). An empty list stands for a day that was read and has no marks
@@ -281,6 +285,31 @@
         QCOMPARE(c().secimler.peek().value(12), YoklamaDurum::yok);
     }
 
+    // The same after another day was read well: that day's records must not stand in for the one
+    // that failed, or a save would store them under the wrong date.
+    void failedOtherDayIsAnErrorToo()
+    {
+        scriptBase();
+        const QDate dun = QDate::currentDate().addDays(-1);
+        fake().on("GET", "yoklama/list", FakeBackend::Reply::ok(kayitlar({kayit(1, 11, "hasta")})));
+        fake().on("GET", gunYolu(dun), FakeBackend::Reply::fail(QStringLiteral("Sunucu hatası"), 500));
+        open();
+        QTRY_VERIFY(!c().yukleniyor() && c().cocukListesi().size() == 2);
+        QVERIFY(c().yuklemeHata().isEmpty());
+        c().tarihiDegistir(dun);
+        QTRY_VERIFY(!c().yuklemeHata().isEmpty());
+        QTRY_VERIFY(showsText(page(), QStringLiteral("Yoklama yüklenemedi")));
+        QTRY_VERIFY(!showsText(page(), QStringLiteral("İşaretlenen:")));
+        c().durumSec(12, YoklamaDurum::yok);
+        QVERIFY(!QCoro::waitFor(c().kaydet()));
+        QVERIFY(requests(QStringLiteral("yoklama/toplu_kaydet")).isEmpty());
+        // Back on today: its own record again, and not the mark made on the failed day.
+        c().tarihiDegistir(QDate::currentDate());
+        QTRY_VERIFY(c().yuklemeHata().isEmpty() && !c().yukleniyor());
+        QTRY_COMPARE(c().secimler.peek().value(11), YoklamaDurum::hasta);
+        QVERIFY(!c().secimler.peek().contains(12));
+    }
+
     // The day's reads run one after the other; when one fails, the later ones never start, and
     // their regions show that failure with "Tekrar dene" instead of a skeleton for good.
     void aFailedStepLeavesNothingLoading_data()
@@ -383,6 +412,29 @@
         QCOMPARE(c().cocukListesi().size(), 1);
         QCOMPARE(c().cocukListesi().first().id(), 21);
         QCOMPARE(satirAdlari(), QStringList{QStringLiteral("Eda Kara")});
+    }
+
+    // The same for the day: today's records take 400 ms and yesterday is chosen before they land.
+    // No mark here is "var", which value() also gives for a child without a mark.
+    void anOlderDayAnswerIsDropped()
+    {
+        scriptBase();
+        const QDate dun = QDate::currentDate().addDays(-1);
+        fake().on("GET", "yoklama/list", FakeBackend::Reply::ok(kayitlar({kayit(1, 11, "yok")})).delayed(400));
+        fake().on("GET", gunYolu(dun),
+                  FakeBackend::Reply::ok(kayitlar({kayit(2, 11, "hasta", dun), kayit(3, 12, "gec", dun)})));
+        open();
+        // The page's own read of today has to be under way; the home's summary asks without a class.
+        QTRY_VERIFY(!requests(QStringLiteral("yoklama/list?sinif_id=1")).isEmpty());
+        QVERIFY(c().yukleniyor());
+        c().tarihiDegistir(dun);
+        QTRY_COMPARE(c().secimler.peek().value(12), YoklamaDurum::gec);
+        // Longer than the delay, so that the late answer has had its chance.
+        QTest::qWait(600);
+        QCOMPARE(c().tarih.peek(), dun);
+        QCOMPARE(c().secimler.peek().value(11), YoklamaDurum::hasta);
+        QCOMPARE(c().secimler.peek().value(12), YoklamaDurum::gec);
+        QTRY_VERIFY(liste() && satirAciklamasi(liste()->satirOf(12)).contains(QStringLiteral("Durum: Geç")));
     }
 
     // Of the five notices two apply: 1 and 5. The others fall out by date, by status and by class.
@@ -437,13 +489,13 @@
     void copyingYesterdayWaitsForTheDay()
     {
         scriptBase();
-        const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+        const QDate dun = QDate::currentDate().addDays(-1);
         // The 400 ms delay keeps the day loading long enough to try the button meanwhile.
         fake().on("GET", "yoklama/list", FakeBackend::Reply::ok(kayitlar({kayit(1, 11, "yok")})).delayed(400));
         // This path names yesterday's date and so answers the copy, while the shorter path above
         // answers today.
-        fake().on("GET", QStringLiteral("yoklama/list?tarih=") + yesterday,
-                  FakeBackend::Reply::ok(kayitlar({kayit(2, 11, "var"), kayit(3, 12, "gec")})));
+        fake().on("GET", gunYolu(dun),
+                  FakeBackend::Reply::ok(kayitlar({kayit(2, 11, "var", dun), kayit(3, 12, "gec", dun)})));
         open();
         QTRY_VERIFY(byName(page(), QStringLiteral("Dün ile aynı yap")));
         QTRY_VERIFY(c().yukleniyor());
@@ -452,7 +504,7 @@
         QVERIFY(!click(page(), QStringLiteral("Dün ile aynı yap")));
         QTRY_VERIFY(!c().yukleniyor());
         QCOMPARE(c().secimler.peek().value(11), YoklamaDurum::yok);
-        QVERIFY(requests(QStringLiteral("yoklama/list?tarih=") + yesterday).isEmpty());
+        QVERIFY(requests(gunYolu(dun)).isEmpty());
         // The button may become usable a turn after the load ends, so the click is tried again
         // until it is taken, and then happens once.
         QTRY_VERIFY(click(page(), QStringLiteral("Dün ile aynı yap")));
